The server tests run with the default options, so the setting that limits how many received requests the server remembers is not exercised. Tests that inspect recorded traffic rely on that record, and a limit that is off by one or drops the wrong end would go unnoticed. Please cover a server with a small limit: it should keep the most recent requests, in order of arrival.

`InProcessServer` is just another name for `ServerTest`, and its tests construct the fixture without arguments, so their server gets the default options. `DevSts::Options` has a `keptRequests` field with a default of 100, and `ReceivedRequests` promises the most recent requests in order of arrival. With the default, a single test would have to send more than 100 requests one after another before the limit mattered. What is missing is a server with a limit small enough to be exceeded in a few lines.

The `ServerTest` constructor already accepts a state directory and options, and it overrides only the state, the protocol and the clock. I can therefore derive a small fixture, `ForgetfulServer`, that passes `SharedState()` and options with `keptRequests` set to 2. The alternative is to construct a second `DevSts::Server` inside the test body, but then the test would have to set up plain HTTP and start the server itself, which the base fixture already takes care of. Changing the options behind `InProcessServer` is worse, because every test in that suite would then run with an unusual limit.

Two is the smallest useful limit. With a limit of 1 the result has a single element and says nothing about order. With 2, the test can check both the content and the sequence. I use GET requests to `/first`, `/second` and `/third`, so that each entry is identified by its path alone. The server does not need to know these paths, since the record is documented to include unknown ones. The test asserts only that each GET gets some response, because the status is not its subject. A small helper, `ReceivedPaths`, reduces the record to a list of paths, so a failure prints readable strings and one comparison covers both size and order.

The test should pin down both sides of the limit. After `/first` and `/second` the record must be exactly those two paths, so a server that kept only one request would fail there. After `/third` it must be `/second` followed by `/third`. A server that kept three would still return `/first`, one that refused new entries when full would return `/first` and `/second`, and one that returned the newest first would give the reverse order. Under the default limit of 100 the same three requests would all be remembered, so the second comparison also shows that the option takes effect.

Nothing else has to change. The requests are sent one after another from one client, so the order of arrival is fixed and no synchronisation is needed. The expected vectors stand in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two strings as a separator of macro arguments. The new fixture is a suite of its own, and the existing tests keep the fixture and options they have.

@@ -17,6 +17,31 @@
 namespace {
 
 using InProcessServer = ServerTest;
+
+/** A server that remembers only two requests. */
+class ForgetfulServer : public ServerTest
+{
+protected:
+    ForgetfulServer()
+        : ServerTest(SharedState(), KeepTwo())
+    {}
+
+    static DevSts::Options KeepTwo()
+    {
+        DevSts::Options options;
+        options.keptRequests = 2;
+        return options;
+    }
+
+    std::vector<std::string> ReceivedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const DevSts::ReceivedRequest& request : _server.ReceivedRequests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(InProcessServer, ReceivedRequestsShowHeadersAndBody)
 {
@@ -33,6 +58,18 @@
         received[0].headers.find("SOAPACTION")->second,
         '"' + std::string(Ns::Wst) + "/RST/Issue\"");
     EXPECT_EQ(received[0].body, request);
+}
+
+TEST_F(ForgetfulServer, KeepsTheMostRecentRequestsInOrder)
+{
+    httplib::Client client("127.0.0.1", _port);
+    ASSERT_TRUE(client.Get("/first"));
+    ASSERT_TRUE(client.Get("/second"));
+    // Two requests reach the limit but do not exceed it.
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/first", "/second"}));
+    ASSERT_TRUE(client.Get("/third"));
+    // The third pushes out the oldest.
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/second", "/third"}));
 }
 
 TEST_F(InProcessServer, HookChangesTheNextReplyOnly)
